While the input of an up-down control is being edited, Up and Down are the only keys that step its number, always by a single step. In a range of 0 to 100 with a step of 1, going from 10 to 60 by keyboard takes fifty presses or retyping the number. Page Up and Page Down should move the value by ten steps at once during an edit and stop at the ends of the range. The new value should be set and reported as it is for the arrow keys. The arrow keys should behave exactly as they do now.

The key handling has one stepping branch. It compares the key with kDownArrowKey and kUpArrowKey and passes value() plus or minus one step() to setValue. Page Up and Page Down match neither constant, so they skip the branch and go on to whatever follows it, probably the base class. In a control whose main job is to move a number, those two keys therefore do nothing to the number.

The cost shows in any range that is long compared with its step. With a range of 0 to 100, a step of 1 and 10 in the field, fifty presses of Up are needed to reach 60. Users expect Page Up and Page Down to be the coarse version of the arrows in such a control. A single-line field also has no paging of its own that the keys would be taken from.

I make a page ten steps rather than a share of the range. Ten steps follow the increment that the owner of the control has already chosen through setStep, so a page in a control that moves by 0.1 is 1, and a page in a control that moves by 5 is 50. A share of the range would land on numbers that single steps do not reach, for example 12.5 in a range of 0 to 125. The count stands in one constant, kPageSteps, and needs no new setting on the control.

The two key constants follow the pattern of the existing ones, which carry the key code in the top byte of a 32-bit value: 0x7D000000 for Down and 0x7E000000 for Up. The macOS virtual key codes for Page Up and Page Down are 0x74 and 0x79, which gives 0x74000000 and 0x79000000. I assume that KeyCodeFromEvent encodes these two keys in the same way as the arrows, and a test that sends real key events should confirm it.

The main decision is what happens at the ends of the range. The arrow branch does not look at min() or max() at all, so Up at 100 in a range of 0 to 100 sets 101. The control reports such a value when the edit ends, with a bubble that names the range. For a single step that is a small overshoot, and the user can easily undo it. A page could overshoot by up to ten steps, and the user would then have to come back by hand, so a page stops at the end of the range.

I leave the arrows unclamped, although clamping both pairs of keys would look more uniform. Clamping the arrows would change a result that callers and tests may depend on today, and coarse stepping does not need it. The difference is deliberate, so I state it in a comment beside the arrow cases, where the next reader would otherwise wonder about it.

The end of an edit already has the clamping expression that I need: v <= low gives low, and otherwise the result is the smaller of v and high. I move this expression into a small function, ClampToRange, and call it from both places. The order of the comparisons stays the same, so the end of an edit computes the same number as before. I prefer this to std::clamp, whose behaviour is undefined when the low bound is above the high one, and nothing here guarantees that setMin and setMax are called with a consistent pair.

The choice of target goes into one function, ValueForKey, which returns an optional: the number the key leads to, or no value for a key that does not step. The key handler then has a single stepping branch that covers all four keys, and any other key still falls through as it does now. The function needs only value(), step(), min() and max(), which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The one new include is the header for optional.

Some values show the difference. With a range of 0 to 100, a step of 1 and 50 in the field, Page Up leaves 50 today and gives 60 afterwards, while Page Down gives 40. From 95, Page Up computes 105 and sets 100. The arrows still give 51 and 49 from 50, and Up from 100 still gives 101.

A typed number that is already outside the range needs some thought. With 250 typed in the same range, Page Down computes 240 and Page Up computes 260, and the clamp turns both into 100. Page Up then lowers the number, which is a little odd, but it brings the field to the nearest valid value. Refusing the key would leave the user with a number that is rejected at the end of the edit anyway.

A page at the bound still calls setValue: Page Up at 100 sets 100 again and reports it once more. I considered skipping the call when the target equals value(), but an empty field or a lone minus probably reads as 0. With a minimum of 0, Page Down would then leave that unfinished text in the field. Setting the value each time writes a proper number into the field, and the end of an edit also sets a value that may be unchanged.

A test should put the input into editing with a range of 0 to 100 and a step of 1, and check 50 to 60 and 50 to 40 with the page keys, then 95 to 100 and 5 to 0 at the ends. It should check that 250 goes to 100 with either page key, and that a step of 2 turns 5 into 25 on Page Up. One case should pin down that Up from 100 still gives 101, so that the difference between arrows and pages cannot disappear unnoticed. The notify object should hear of one value change for each page key press, as it probably does for an arrow.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text field and a stepper on one number: the field is the source of the value, the
  * stepper holds the range and the step. Typing arrives as a notification and is copied to the
- * stepper; a stepper click travels the other way through stepperAction. Arrow keys and the end of
- * an edit go through setValue, which writes both. The observers capture this, so the destructor
- * has to remove them.
+ * stepper; a stepper click travels the other way through stepperAction. Arrow keys, Page Up and
+ * Page Down and the end of an edit go through setValue, which writes both. An arrow key moves the
+ * value by one step, a page key by ten and no further than the end of the range. The observers
+ * capture this, so the destructor has to remove them.
  */
 #include "gui/controls/input_up_down.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "gui/byid/command_keys.h"
 #include "gui/commands/command_delivery.h"
@@ -30,6 +32,10 @@
 constexpr uint64_t kReturnKey = 0x24000000;
 constexpr uint64_t kDownArrowKey = 0x7D000000;
 constexpr uint64_t kUpArrowKey = 0x7E000000;
+constexpr uint64_t kPageUpKey = 0x74000000;
+constexpr uint64_t kPageDownKey = 0x79000000;
+// How many steps Page Up and Page Down move the value at once.
+constexpr double kPageSteps = 10.0;
 constexpr size_t kMessageSize = 260;
 
 // Whether v is within single-precision rounding of the bound.
@@ -38,6 +44,35 @@
   // absolute; from 2 upwards neighbouring floats lie further apart than it, and only values that
   // round to the same float match.
   return std::fabs(static_cast<float>(v) - static_cast<float>(bound)) <= 1.1920929e-07f;
+}
+
+// v itself inside the range, else the bound it lies beyond.
+double ClampToRange(double v, double low, double high) {
+  return v <= low ? low : std::min(v, high);
+}
+
+// The number the key leads to from the one in the control's input, or none for a key that does
+// not step the value.
+std::optional<double> ValueForKey(const LCocoaInputUpDownImpl& control, uint64_t key) {
+  const double from = control.value();
+  const double step = control.step();
+  // One product instead of ten additions, so that a step such as 0.1 is rounded only once.
+  const double page = kPageSteps * step;
+  switch (key) {
+    // An arrow may leave the range by its single step; the end of the edit then names the range.
+    case kUpArrowKey:
+      return from + step;
+    case kDownArrowKey:
+      return from - step;
+    // A page stops at the end of the range: with 0 to 100 and a step of 1, Page Up gives 60 from
+    // 50 and 100 from 95. A typed 250 goes to 100 with either key.
+    case kPageUpKey:
+      return ClampToRange(from + page, control.min(), control.max());
+    case kPageDownKey:
+      return ClampToRange(from - page, control.min(), control.max());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -174,7 +209,7 @@
     ShowBubbleTip(pWindow, &pWindow->bubbleTip, static_cast<int>(textField_->Tag()), message);
     return;
   }
-  const double clamped = v <= low ? low : std::min(v, high);
+  const double clamped = ClampToRange(v, low, high);
   setValue(clamped);
   if (textField_->DoubleValue() != clamped)
     (void)SendCommandWithKey(*textField_, &kCommandKey, pWindow);
@@ -236,10 +271,11 @@
       pNotify->OnReturnPressed();
       return true;
     }
-    if (key == kDownArrowKey || key == kUpArrowKey) {
-      // Steps from the number in the field: with 5 typed and a step of 2, Up gives 7 and Down
-      // gives 3.
-      setValue(value() + (key == kUpArrowKey ? step() : -step()));
+    if (const std::optional<double> target = ValueForKey(*this, key)) {
+      // Steps from the number in the field: with 5 typed, a step of 2 and a range of 0 to 100, Up
+      // gives 7, Down 3, Page Up 25 and Page Down 0. A page key at the end of the range sets the
+      // bound again, which also replaces an unfinished entry by a number.
+      setValue(*target);
       return true;
     }
   }
